The disc opening tests only reach the desktop through disc images. For a real drive they check just the value that describes the opening, and only for sr0. Nothing checks that a drive's disc is mounted, that its mount point is then shown, or that unmounting a drive reports back. We also want coverage for an image whose disc is reported again, is replaced directly by another, or goes before udisks has answered the attach request. A regression in any of these would leave users with discs not shown or images still attached.

The tests cover the way to the desktop in two halves. The first is a pure table, where a path and a disc state go through openingFor and the result is compared with an expected opening. The second, as the comment at the top of the file says, is a RealCd that ticks over Artefacts images while a StubDesktop records the udisks calls and the opened locations. Everything in the second half therefore starts from an image.

That leaves a real hole. The table says that /dev/sr0 with a data disc becomes a MountDevice opening with target /dev/sr0 and no fallback. It stops at that value, and so it would still pass if MountDevice asked udisks for the wrong object or never showed the mount point. People with a physical drive depend on exactly this step.

The same hole exists for unmount. DiscOpener declares unmount(device, done), which unmounts the drive's disc and then calls done with whether it worked. An image has no tray, so a run over images probably never gets there. A call whose whole purpose is its answer deserves a check that the answer arrives and is right.

One option is to run a RealCd on a device path. That does not work on an ordinary machine, because the drive would try to read /dev/sr0, find nothing and never ask for an opening. DriveSettings has a survey function that could pretend to read a disc, but the identification of the disc would still go to the hardware. DiscOpener itself takes only a bus address, and the stub answers Mount and Unmount on any block device, so calling the opener directly is both simpler and closer to what is being tested.

I put that in a fixture called DirectDiscOpener, which owns a StubDesktop and an opener on its bus. SetUp skips when a tool of the stub is missing and fails when the stub has any other problem, which is the distinction StubDesktop itself documents. The desktop is declared before the opener, so the opener is destroyed first and its farewell calls still find a bus to talk to. The drive tests need no disc images, so they can run even where the image tools are absent.

Answers arrive through the event loop, so the tests need something that handles Qt's events until a condition holds. RealCd::tickUntil does this, but it belongs to an application object and advances its clock. I write a small helper, eventually, on top of the static RealCd::waitForEvents, with a limit of 20 seconds unless told otherwise. The same helper, given a condition that never holds and a limit of one second, serves to let an unwanted late call show itself.

Take sr0 as the first example. Under the present lines the only outcome is the comparison with { Kind::MountDevice, "/dev/sr0", {} }. Under the new lines the opener receives that opening as disc 1, and the stub must have recorded exactly "Mount /org/freedesktop/UDisks2/block_devices/sr0", with /run/media/test/DATA as the one location opened.

The test then goes on to sr1 as disc 2, and the table gains two rows for that drive: a data disc that mounts /dev/sr1 and an audio disc that opens cdda://sr1. With sr0 alone, a hard-coded name would go unnoticed. Moving from disc 1 to disc 2 has a second use, because the recorded calls are cleared before each drive: an Unmount or Delete for sr0 caused by the change of disc would appear beside the expected Mount for sr1.

The drive must also be left alone at the end. DiscOpener's header promises that only loop devices attached at its own request are ever detached. So after sr1 is shown I report that no disc is in, wait one second, destroy the opener and expect the record to hold still only the Mount for sr1.

For unmount, the test first checks that done has not been called by the time unmount returns, since the class promises never to wait. It then handles events until the answer is there, expects true, and expects "Unmount /org/freedesktop/UDisks2/block_devices/sr0" as the only udisks call. Nothing may be opened, because ejecting a disc is no reason to show a folder.

The second example is an image attached as disc 1. The stub hands out loop7 first, so the record is a LoopSetup followed by a Mount of loop7. Reporting disc 1 again must add nothing. Reporting disc 2 must add an Unmount and then a Delete of loop7. The removal test's expected list already pins that order for a disc that is taken out, while a direct change from one disc to another has no check of its own there.

The last case is about timing. I ask for the image to be shown and report disc 0 before any event is handled, so the answer to LoopSetup arrives for a disc that has gone. The opener keeps the current disc's number precisely to recognise such an answer. I require that loop7 is eventually deleted and that nothing is opened. I do not pin whether an Unmount comes before that Delete, because the header leaves this open and either would be correct.

The udisks object prefix and the stub's mount point are written out as literals in the existing tests, and the new ones need both. I give them names, kBlockDevices and kMountPoint, and let the existing tests use them. The resulting strings are the same: kBlockDevices followed by loop7 is still /org/freedesktop/UDisks2/block_devices/loop7, so no existing expectation changes.

The comment at the top calls the insertion and removal test the last one, which stops being true, so it has to be reworded and should introduce the direct tests. The image cases of the new fixture keep the REQUIRE_ARTEFACTS guard, as they need a real ISO to attach. What remains to be confirmed is that the stub returns the same mount point for a drive as for a loop device. It probably does, since the path it gives for loop7 contains nothing of the device's name.

@@ -2,8 +2,10 @@
  * Checks how a detected disc is shown on the desktop. First comes the pure mapping from source and
  * disc state to an opening. Then a RealCd ticks over Artefacts images while a StubDesktop records
  * the fake udisks calls and the locations opened. These tests skip when the images or the stub's
- * tools are unavailable. The last test inserts and removes a copied image and expects each loop
- * device to be mounted, unmounted and deleted in turn.
+ * tools are unavailable. Another test inserts and removes a copied image and expects each loop
+ * device to be mounted, unmounted and deleted in turn. The DirectDiscOpener tests at the end call
+ * a DiscOpener themselves, which reaches what no image can: the disc of a real drive, and discs
+ * that change at a chosen moment.
  */
 #include "RealCd.h"
 #include "RemovableDisc.h"
@@ -13,12 +15,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace ombrel;
 using namespace ombrel::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where udisks keeps its block devices, and where the stub says it mounted one.
+const std::string kBlockDevices = "/org/freedesktop/UDisks2/block_devices/";
+const std::string kMountPoint = "/run/media/test/DATA";
+
+// Handles Qt's events, without any tick, until done() holds; false when limit passes first.
+bool eventually(const std::function<bool()> &done, std::chrono::seconds limit = 20s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        RealCd::waitForEvents(50);
+    }
+    return true;
+}
 
 // canonical resolves links and relative parts, and throws if the image is gone.
 std::string folderOf(const std::string &image)
@@ -50,6 +71,8 @@
     const Case cases[] = {
         { "/dev/sr0", data, { Kind::MountDevice, "/dev/sr0", {} } },
         { "/dev/sr0", audio, { Kind::Location, "cdda://sr0", {} } },
+        { "/dev/sr1", data, { Kind::MountDevice, "/dev/sr1", {} } },
+        { "/dev/sr1", audio, { Kind::Location, "cdda://sr1", {} } },
         { "/discs/photos.iso", iso, { Kind::AttachImage, "/discs/photos.iso", "/discs" } },
         { "/discs/holiday.cue", data, { Kind::Location, "/discs", {} } },
         { "/discs/album.cue", audio, { Kind::Location, "/discs", {} } },
@@ -70,7 +93,7 @@
     ASSERT_TRUE(desktop.problem.empty()) << desktop.problem;
     const Artefacts &images = Artefacts::shared();
     const std::string dataIso = std::filesystem::canonical(images.dataIso).string();
-    const std::string loop = "Mount /org/freedesktop/UDisks2/block_devices/loop7";
+    const std::string loop = "Mount " + kBlockDevices + "loop7";
     const std::string dataSentence = "A data CD is detected in image drive";
     struct Case
     {
@@ -84,8 +107,7 @@
     // mount point opens. When attaching is refused, only LoopSetup is seen and the image's folder
     // opens instead. The Video CD is announced but opens nothing.
     const Case cases[] = {
-        { images.dataIso, false, dataSentence, { "LoopSetup " + dataIso + " read-only", loop },
-            "/run/media/test/DATA" },
+        { images.dataIso, false, dataSentence, { "LoopSetup " + dataIso + " read-only", loop }, kMountPoint },
         { images.dataIso, true, dataSentence, { "LoopSetup " + dataIso + " read-only" }, folderOf(images.dataIso) },
         { images.audioCue, false, dataSentence, {}, folderOf(images.audioCue) },
         { images.loneAudioBin, false, dataSentence, {}, folderOf(images.loneAudioBin) },
@@ -145,7 +167,7 @@
     // The disc is a copy that can be taken out and put back, and the attach call names its
     // canonical path.
     const std::string attach = "LoopSetup " + std::filesystem::canonical(disc.path()).string() + " read-only";
-    const std::string loop = "/org/freedesktop/UDisks2/block_devices/loop";
+    const std::string loop = kBlockDevices + "loop";
     linux_platform::DriveSettings settings = RealCd::quickDrive();
     settings.udisksBus = desktop.busAddress;
     auto cd = std::make_unique<RealCd>(disc.path(), settings);
@@ -177,4 +199,99 @@
     EXPECT_EQ(desktop.udisks.calls(), expected);
 }
 
+// An opener on the stub's bus, with no drive and no application between it and the test.
+class DirectDiscOpener : public ::testing::Test
+{
+protected:
+    using DiscOpening = linux_platform::DiscOpening;
+    using Kind = DiscOpening::Kind;
+
+    void SetUp() override
+    {
+        if (desktop.toolMissing)
+            GTEST_SKIP() << desktop.problem;
+        ASSERT_TRUE(desktop.problem.empty()) << desktop.problem;
+        opener = std::make_unique<linux_platform::DiscOpener>(desktop.busAddress);
+    }
+    // The disc of that number comes in and is shown at once.
+    void insertAndShow(const DiscOpening &opening, std::uint64_t disc)
+    {
+        opener->discIs(disc);
+        opener->show(opening, disc);
+    }
+
+    StubDesktop desktop;
+    // After the desktop, so that it goes while udisks still answers.
+    std::unique_ptr<linux_platform::DiscOpener> opener;
+};
+
+// A drive is no loop device of the opener's making: it is mounted and shown, and then left alone.
+TEST_F(DirectDiscOpener, ADrivesDiscIsMountedAndShownAndNeverDetached)
+{
+    std::uint64_t disc = 0;
+    std::vector<std::string> mounted;
+    for (const char *name : { "sr0", "sr1" }) {
+        SCOPED_TRACE(name);
+        desktop.udisks.clearCalls();
+        mounted = { "Mount " + kBlockDevices + name };
+        insertAndShow({ Kind::MountDevice, std::string("/dev/") + name, {} }, ++disc);
+        ASSERT_TRUE(eventually([&] { return desktop.opened().size() == disc; }));
+        EXPECT_EQ(desktop.opened().back(), kMountPoint);
+        EXPECT_EQ(desktop.udisks.calls(), mounted);
+    }
+    opener->discIs(0);
+    eventually([] { return false; }, 1s);
+    opener.reset();
+    EXPECT_EQ(desktop.udisks.calls(), mounted);
+}
+
+TEST_F(DirectDiscOpener, UnmountingADriveReportsOnceUdisksHasAnswered)
+{
+    std::optional<bool> worked;
+    opener->unmount("/dev/sr0", [&worked](bool ok) { worked = ok; });
+    // The answer comes through the event loop, never from within the call.
+    EXPECT_FALSE(worked.has_value());
+    ASSERT_TRUE(eventually([&] { return worked.has_value(); }));
+    EXPECT_TRUE(*worked);
+    const std::vector<std::string> expected { "Unmount " + kBlockDevices + "sr0" };
+    EXPECT_EQ(desktop.udisks.calls(), expected);
+    EXPECT_TRUE(desktop.opened().empty());
+}
+
+TEST_F(DirectDiscOpener, AnImageStaysAttachedUntilAnotherDiscIsIn)
+{
+    REQUIRE_ARTEFACTS();
+    const std::string image = std::filesystem::canonical(Artefacts::shared().dataIso).string();
+    const std::string loop = kBlockDevices + "loop7";
+    std::vector<std::string> expected { "LoopSetup " + image + " read-only", "Mount " + loop };
+    insertAndShow({ Kind::AttachImage, image, folderOf(image) }, 1);
+    ASSERT_TRUE(eventually([&] { return !desktop.opened().empty(); }));
+    // Hearing of the same disc again changes nothing.
+    opener->discIs(1);
+    eventually([] { return false; }, 1s);
+    EXPECT_EQ(desktop.udisks.calls(), expected);
+
+    // The next disc follows without an empty drive in between.
+    opener->discIs(2);
+    expected.push_back("Unmount " + loop);
+    expected.push_back("Delete " + loop);
+    eventually([&] { return desktop.udisks.calls() == expected; });
+    EXPECT_EQ(desktop.udisks.calls(), expected);
+}
+
+// No event is handled between the request and the disc's going, so udisks answers for a disc that went.
+TEST_F(DirectDiscOpener, AnImageAttachedTooLateIsDetachedAndNotShown)
+{
+    REQUIRE_ARTEFACTS();
+    const std::string image = std::filesystem::canonical(Artefacts::shared().dataIso).string();
+    insertAndShow({ Kind::AttachImage, image, folderOf(image) }, 1);
+    opener->discIs(0);
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<std::string> calls = desktop.udisks.calls();
+        return std::find(calls.begin(), calls.end(), "Delete " + kBlockDevices + "loop7") != calls.end();
+    })) << "the image stays attached";
+    eventually([] { return false; }, 1s);
+    EXPECT_TRUE(desktop.opened().empty());
+}
+
 } // namespace
